When a statement fails inside a transaction and the error is swallowed, the closing COMMIT still looks successful. PostgreSQL in fact rolls the transaction back, so the caller believes its records are in the central store when none were saved. A COMMIT sent through Exec that the server answers with a rollback should raise a CentralError saying that nothing was saved. A ROLLBACK that was asked for must keep working.

Exec hands its result to Check and then returns it, so success is judged by what Check accepts. That misses one case. After a statement fails inside a transaction block, PostgreSQL marks the transaction as aborted. A COMMIT sent in that state is not an error: the server rolls back and replies with an ordinary PGRES_COMMAND_OK result. The only sign is the command tag, which reads "ROLLBACK" instead of "COMMIT", and Exec does not look at it.

Transaction runs its body and then calls Exec("COMMIT"). If the body lets the exception through, the rollback path handles it. If the body catches a CentralError, say for a duplicate row, and carries on, the COMMIT silently discards all the work of that transaction. Take BEGIN, a good INSERT, an INSERT that fails and is caught, then COMMIT. Under the present lines the last Exec returns a result as if the first row were stored. With the new check it throws a CentralError whose message says that the COMMIT was answered with ROLLBACK and nothing was saved.

The tag alone cannot decide this, because a deliberate ROLLBACK, or a ROLLBACK TO SAVEPOINT, carries the same tag. For that reason the test does not belong in Check, which receives only the result and not the statement. Exec has both, so I compare there, with a small helper that wants the statement to be exactly "COMMIT" and the tag to be "ROLLBACK". That is the text Transaction sends. Matching it exactly avoids parsing SQL and cannot misfire on a rollback someone asked for; a differently spelled commit, such as "END", is treated as it is today. Asking libpq for the transaction state before sending would also work, but the tag reports what the server actually did.

The new test runs after Check, so the result is known to be non-null and successful when PQcmdStatus reads it. A COMMIT that fails outright, for example on a deferred constraint, still raises the server's own error with its SQLSTATE. For the silent rollback the server sends no SQLSTATE, so I leave that field empty, as CentralError promises a code only when the server sent one. I pass false for connection_lost, because the server has just answered. Transaction sends its COMMIT outside the try block, so no further ROLLBACK follows, and none is needed since the server has already ended the transaction. The opening comment says that Exec ends in Check, so it needs rewording.

A test against a real server should pin down four cases. A transaction whose body swallows a failed statement must throw, with an empty sqlstate() and connection_lost() false, and the session must accept a new statement afterwards. A body that recovers through a savepoint must still commit, because the server then answers with the "COMMIT" tag. An explicit Exec("ROLLBACK") must return normally, and so must the COMMIT of an undisturbed transaction. Callers that swallow errors inside a transaction will now see an exception, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Wraps one libpq connection. It connects with a time-out, runs statements with their values as
  * text parameters, and turns every failed result into a CentralError carrying the SQLSTATE and
  * whether the connection is gone. It also checks a connection string before use. Exec and
- * ExecScript both end in Check, so callers get either a successful result or an exception.
+ * ExecScript both pass their result to Check, and Exec also refuses a COMMIT that the server turned
+ * into a rollback, so callers get either a successful result or an exception.
  */
 #include "central/pg_session.h"
 
@@ -15,6 +16,15 @@
   std::string text = message ? message : "";
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// A COMMIT sent in a transaction that an earlier error has aborted does not fail: the server rolls
+// back and reports success, and only the command tag says "ROLLBACK" instead of "COMMIT".
+// Expects a result that has passed Check.
+bool CommitBecameRollback(const std::string& sql, PGresult* raw) {
+  // The tag alone is not enough, because a ROLLBACK that was asked for carries the same one.
+  if (sql != "COMMIT") return false;
+  return std::string(PQcmdStatus(raw)) == "ROLLBACK";
 }
 
 }  // namespace
@@ -54,6 +64,13 @@
                                values.data(), nullptr, nullptr, 0);
   PgResult result(raw);
   Check(result);
+  if (CommitBecameRollback(sql, result.raw())) {
+    // The server sent no SQLSTATE with this answer, and the connection is still usable.
+    throw CentralError(
+        "central store: COMMIT was answered with ROLLBACK because an earlier statement in the "
+        "transaction failed; nothing was saved",
+        "", false);
+  }
   return result;
 }
 
